The level report tests do not check what reaches the analytics file on disk. The blocked folder test stops once two reports are pending, "kept for a later send", and that later send is not tested. A lost report, an overwritten file or a wrong timestamp after a late delivery could go unnoticed.

Please cover delivery to a writable data folder, including one that already holds a line from an earlier run. Also cover the recovery of kept reports once a blocked folder can be written, with the times at which they were made. Test folders should be cleaned up even when a check fails.

The blocked folder test puts a plain file where the data folder should be, plays a run to a win and ends by expecting two pending events with the message "kept for a later send". That message is a promise the test does not follow up. After the check it removes the file and finishes, so whether the kept events can still be delivered stays open.

The other half of the gap is the ordinary case. `Analytics::Send()` is documented to append one JSON line per event to `analytics.jsonl` in the data folder, and with no folder set it writes nothing while still filling `Sent()`. A test that reads only `Sent()` therefore says nothing about the file. The blocked folder test does set a folder, but one where no file can exist.

I want two new cases in this fixture. One plays a win into a writable folder and reads the file back. The other starts blocked, opens the folder and sends again. Both belong here because the interesting input is the pair of reports that a real run makes, in the order in which it makes them. Reporting made-up event names straight to the client would not show that a level's own reports reach the disk.

For the writable case I start from a file that already holds one line, "Level started: 2" with the time 2025-01-31T12:00:00.250Z. After the first touch the file must have two lines, with the old one intact and "Level started: 3" second. After 20 seconds on the wall clock and a raised finish it must have three, the last being "Level finished: 3; Result: win; Time: 20". An implementation that truncates the file would leave one line after the first touch, and the size check would catch it. Starting from an empty folder would miss that fault on the first write.

For the recovery case the run is the same, but the folder is blocked. I copy `Pending()` right after the finish and require two events. I then call `Send()` while the folder is still blocked and expect false, with both events still pending. Next the clock moves on by 3600 seconds, the folder becomes a real directory, and `Send()` must return true, empty the buffer and leave the same two reports in the file in the same order.

The hour matters because of the timestamps. The `time` of an `AnalyticsEvent` is documented as taken when the event is reported, so a late delivery must write the old times. Comparing each line of the file with the copy taken before the delay checks exactly that. I do not compare against a literal date computed from the test clock, because whether the client takes its stamps from `WallClock` still has to be checked. If it does, a client that stamps on delivery would be an hour off. If it uses the system clock, the comparison is still correct, though the hour then adds nothing to it.

I considered continuing the existing blocked folder test instead of writing a separate one. Its name speaks of one log line and of the run going on, and recovery is a different promise that deserves its own name when it fails. I place the new case after the existing one and assert nothing about the number of error lines in it. How often the client logs a repeated failure is already the subject of the existing test.

Both blocked tests need the same preparation, so it moves into a fixture helper, `BlockFolder()`, with `OpenFolder()` as its writable counterpart. Each clears the path first and then points `DataFolder` at it. That makes recovery simple: calling `OpenFolder()` after `BlockFolder()` replaces the plain file with an empty directory at the same path. `OpenFolder()` creates the directory itself, so these cases do not depend on who creates a missing data folder.

Cleanup has a weakness today. The test calls `remove_all(blocked)` as its last statement, so a fatal assertion or an exception before it would leave the file in the temp folder. With two more tests that use `ASSERT_EQ` on sizes, that becomes more likely. I move the removal to `TearDown`, after `DataFolder::Set({})`, where it covers every test of the fixture. For tests that make no folder, `remove_all` on a missing path does nothing.

The path also needs care. A single fixed name shared by the fixture would let two of these tests interfere if they run as parallel processes. I build it from the name of the current test, which GoogleTest already provides while the fixture is constructed. The existing test thereby gets a different temp name, but the condition it sets up is the same: a plain file stands where the folder should be. Its checks stay as they are.

To read the file I parse each line with `nlohmann::json`, which the loader header already brings in, and take `event` and `time` into an `AnalyticsEvent`. Comparing raw text would also pin key order and spacing, which is more than the test is about. A malformed line or a missing key makes the parser throw, and GoogleTest reports that as a failure, so no extra handling is needed. `AnalyticsEvent` has no equality operator, so names and times are compared one by one.

I include the JSON header directly now that the test uses it by name. `<algorithm>` joins the standard headers as well, because the `Count` helper calls `std::count` and should not rely on another header to provide it. The opening comment describes which situations the tests cover, so it has to mention the appended file and the late delivery too. No production code is involved, and the new expectations rest on the documented contract of the client and on the report texts that a win already produces.

@@ -1,10 +1,14 @@
 // The analytics reports of level runs in the real first level, played as
 // mission 3 on a wall clock the tests move by hand: the start at the first
 // touch, the ends of a win, a death after a paused minute and a leave
-// through the pause menu, and a data folder that cannot be written.
+// through the pause menu; and the analytics file they go to: lines added to
+// those of an earlier run, a data folder that cannot be written, and the
+// reports kept meanwhile delivered once it can.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +60,7 @@
     sb::WallClock::Reset();
     sb::Analytics::Reset();
     sb::DataFolder::Set({});
+    std::filesystem::remove_all(folder);
     sb::Time::SetTimeScale(1);
     sb::Prefs::Close();
   }
@@ -88,7 +93,32 @@
     return out;
   }
   int Count(const std::string& line) { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
-
+  // Makes the test's own folder, empty and writable, the data folder.
+  void OpenFolder() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    sb::DataFolder::Set(folder);
+  }
+  // The same path taken by a plain file: nothing can be written below it.
+  void BlockFolder() {
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "a file where the data folder should be";
+    sb::DataFolder::Set(folder);
+  }
+  // The reports in the analytics file, in file order.
+  std::vector<sb::AnalyticsEvent> InFile() {
+    std::vector<sb::AnalyticsEvent> out;
+    std::ifstream file(folder + "/analytics.jsonl");
+    for (std::string line; std::getline(file, line);) {
+      const nlohmann::json entry = nlohmann::json::parse(line);
+      out.push_back({entry.at("event").get<std::string>(), entry.at("time").get<std::string>()});
+    }
+    return out;
+  }
+
+  // One path per test, so tests run side by side do not share it.
+  const std::string folder = testing::TempDir() + "/skybrawl-analytics-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
   sb::World world;
   world_test::FixedAttacker* killer = nullptr;
   std::vector<std::string> log;
@@ -137,11 +167,28 @@
   EXPECT_EQ(world.ActiveScene().BuildIndex(), 0);
 }
 
+TEST_F(LevelReports, ReportsAreAddedToTheFileAfterTheLinesOfAnEarlierRun) {
+  OpenFolder();
+  std::ofstream(folder + "/analytics.jsonl")
+      << R"({"event":"Level started: 2","time":"2025-01-31T12:00:00.250Z"})" << '\n';
+  FirstTouch();
+  std::vector<sb::AnalyticsEvent> file = InFile();
+  ASSERT_EQ(file.size(), 2u) << "the start is written at once";
+  EXPECT_EQ(file[0].name, "Level started: 2") << "the earlier line stays";
+  EXPECT_EQ(file[0].time, "2025-01-31T12:00:00.250Z");
+  EXPECT_EQ(file[1].name, "Level started: 3");
+  sb::WallClock::Advance(20);
+  game::GameEventsHolder::Instance()->PlayerFinishedRaise();
+  file = InFile();
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[2].name, "Level finished: 3; Result: win; Time: 20");
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(file[1].time, sb::Analytics::Sent()[0].time);
+  EXPECT_EQ(file[2].time, sb::Analytics::Sent()[1].time);
+}
+
 TEST_F(LevelReports, AFolderThatCannotBeWrittenIsLoggedOnceAndTheRunGoesOn) {
-  const std::string blocked = testing::TempDir() + "/skybrawl-analytics-blocked";
-  std::filesystem::remove_all(blocked);
-  std::ofstream(blocked) << "a file where the data folder should be";
-  sb::DataFolder::Set(blocked);
+  BlockFolder();
   FirstTouch();
   Step(60);
   sb::WallClock::Advance(20);
@@ -153,7 +200,28 @@
   EXPECT_EQ(Count("I Level started: 3"), 1) << "the log still has the texts";
   EXPECT_EQ(Count("I Level finished: 3; Result: win; Time: 20"), 1);
   EXPECT_EQ(sb::Analytics::Pending().size(), 2u) << "kept for a later send";
-  std::filesystem::remove_all(blocked);
+}
+
+TEST_F(LevelReports, ReportsKeptWhileTheFolderIsBlockedGoOutLaterWithTheTimesTheyWereMade) {
+  BlockFolder();
+  FirstTouch();
+  sb::WallClock::Advance(20);
+  game::GameEventsHolder::Instance()->PlayerFinishedRaise();
+  const std::vector<sb::AnalyticsEvent> kept = sb::Analytics::Pending();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(sb::Analytics::Send()) << "still blocked";
+  EXPECT_EQ(sb::Analytics::Pending().size(), 2u);
+  sb::WallClock::Advance(3600);
+  OpenFolder();
+  EXPECT_TRUE(sb::Analytics::Send());
+  EXPECT_TRUE(sb::Analytics::Pending().empty());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Level started: 3", "Level finished: 3; Result: win; Time: 20"}));
+  const std::vector<sb::AnalyticsEvent> file = InFile();
+  ASSERT_EQ(file.size(), kept.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(file[i].name, kept[i].name);
+    EXPECT_EQ(file[i].time, kept[i].time) << "the time of the report, not of the delivery";
+  }
 }
 
 }  // namespace
